A WebSocket client fixes its trusted certificate file when it is constructed. A file given to SetTrustedCertificates between creating a client and calling ConnectAsync has no effect on that client, although the setting is documented as applying to clients connecting from then on. Let a client use the file that is set when it connects, so that code can create clients and queue messages during start-up before the certificates are chosen. A client created under one file and connected under another must follow the later one. Messages sent before ConnectAsync must still go out, in order.

The constructor of WebSocket calls SocketSession::Create with id_, url_ and the current value of trustedCertificates, and ConnectAsync only sets started_ and calls Start on that session. The certificate file is therefore copied at construction. SetTrustedCertificates assigns the string in Clients and touches no existing session, so a later value reaches only clients constructed afterwards. The header promises something else: the file is for clients connecting from now on.

Suppose trustedCertificates is "" when a client is constructed, then SetTrustedCertificates("ca.pem") runs, then ConnectAsync. Today the session has been created with "", so the client checks the server against the system's certificates and the call made in between is lost. With the session created in ConnectAsync, the same sequence passes "ca.pem" to Create. The reverse sequence changes too: a client constructed under "ca.pem" and connected after the setting returns to "" now gets "". That is a visible difference, and it is the one the documentation describes.

Creating the session at connect time is the direct way, because Create is the only point where the file is handed over. SocketSession has no operation to replace the file later. I could keep the early session and create a second one when the setting has changed, but messages already given to the first session would be lost with it, since the interface offers no way to take them back. One creation point, reached only by a client that really connects, is simpler.

The cost is that SendAsync can be called when no session exists yet. Today it forwards to session_->Send whenever closed_ is false, even before ConnectAsync, and messages sent before the connection opens are documented to wait and go out in order. So the bytes need a place until the session exists. The live map already has one entry per client, so I make its value a small struct that holds the WebSocket pointer and the waiting messages. This keeps the class declaration unchanged, and erasing the entry in the destructor releases the messages together with the registration.

In ConnectAsync the waiting messages go to the new session before Start. That is the order of calls the session sees today when a caller sends first and connects second, so I rely on no new behaviour of the session. If a caller sends A and B, connects, and then sends C, the session receives Send(A), Send(B), Start and Send(C), as it does now. I move the list out of the map entry while handing it over, so the client keeps no second copy of the queue. After that, started_ is true and SendAsync goes straight to the session.

session_ is now null until ConnectAsync, so every use of it has to depend on started_. The destructor and CloseAsync already test started_ before calling Close, and SendAsync gets the same distinction. I assign session_ before setting started_, so if Create throws, started_ stays false and no later call dereferences a null session. A client closed before it connects can never start, because ConnectAsync returns when closed_ is true. Its waiting messages are useless from then on, so CloseAsync drops them at once and does not keep them until destruction.

PollWebSockets looks up each event's id in live and reads events_ through the mapped pointer. With the struct as the mapped value, it has to go through the socket member. The lookup for every event and the shared_ptr held during the handler call stay as they are. All access to the waiting list happens in WebSocket member functions, which are main thread only, so the list needs no lock.

A test should construct a client while the setting is "", set the test server's certificate file, connect, and expect the open event. A second test should swap the order, so that the file is reset before connecting, and expect an error event, provided the system does not trust the test certificate. A third should send several messages before ConnectAsync and one after it, and check that the server receives them all in order. Closing a client that has queued messages but never connected should produce no event.

@@ -11,10 +11,17 @@
 namespace brio::engine {
 namespace {
 
+// One client alive. Its session is created when it connects, with the
+// certificates set by then; messages sent earlier wait here, in order.
+struct Client {
+  WebSocket* socket = nullptr;
+  std::vector<std::vector<uint8_t>> waiting;
+};
+
 // Main thread: the clients alive, by id. Events of an id that is not here
 // any more belong to a destroyed client and are dropped.
 struct Clients {
-  std::unordered_map<int64_t, WebSocket*> live;
+  std::unordered_map<int64_t, Client> live;
   int64_t next = 1;
   std::string trustedCertificates;
   bool polling = false;
@@ -62,12 +69,11 @@
 }
 
 WebSocket::WebSocket(std::string url) : id_(TheClients().next++), url_(std::move(url)) {
-  session_ = SocketSession::Create(id_, url_, TheClients().trustedCertificates);
-  TheClients().live.emplace(id_, this);
+  TheClients().live[id_].socket = this;
 }
 
 WebSocket::~WebSocket() {
-  TheClients().live.erase(id_);
+  TheClients().live.erase(id_);  // with the messages still waiting
   if (started_ && !closed_) session_->Close();
 }
 
@@ -77,18 +83,34 @@
 
 void WebSocket::ConnectAsync() {
   if (started_ || closed_) return;
+  Clients& clients = TheClients();
+  session_ = SocketSession::Create(id_, url_, clients.trustedCertificates);
   started_ = true;
+  // Handed over before Start, so that they precede anything sent from now on.
+  for (auto& bytes : std::exchange(clients.live.at(id_).waiting, {})) {
+    session_->Send(std::move(bytes));
+  }
   session_->Start();
 }
 
 void WebSocket::SendAsync(std::vector<uint8_t> bytes) {
-  if (!closed_) session_->Send(std::move(bytes));
+  if (closed_) return;
+  if (started_) {
+    session_->Send(std::move(bytes));
+  } else {
+    TheClients().live.at(id_).waiting.push_back(std::move(bytes));
+  }
 }
 
 void WebSocket::CloseAsync() {
   if (closed_) return;
   closed_ = true;
-  if (started_) session_->Close();
+  if (started_) {
+    session_->Close();
+  } else {
+    // It can no longer connect, so these will never go out.
+    TheClients().live.at(id_).waiting.clear();
+  }
 }
 
 void WebSocket::SetTrustedCertificates(std::string pemFile) { TheClients().trustedCertificates = std::move(pemFile); }
@@ -108,7 +130,7 @@
     auto found = clients.live.find(id);
     if (found == clients.live.end()) continue;
     // Held for the call: the handler may unsubscribe its own client.
-    std::shared_ptr<const WebSocket::Events> events = found->second->events_;
+    std::shared_ptr<const WebSocket::Events> events = found->second.socket->events_;
     if (!events) continue;
     try {
       Deliver(*events, event);
